When a test fails, the databases it worked on are gone as soon as the test program ends, so nobody can open them to see which rows were really written. Please let a developer set COSTING_TEST_KEEP to any non-empty value so that the databases given to the tests survive the program, on SQLite and on PostgreSQL. The output should name each one when it is made and say at the end how many were kept and where. Kept databases must not get in the way of later runs; removing them is left to the developer. Without the variable nothing changes.

Every test database comes out of copyOf. On PostgreSQL it calls createPgDatabase, whose third argument defaults to recording the name in s.pgDatabases, and dropAll then issues DROP DATABASE for each recorded name. On SQLite the file goes into the folder held in state().dir. That is a QTemporaryDir, so it removes itself with its contents when the program's state is destroyed. Either way, what a failed test wrote disappears at exit, and today the only way to look at it is to stop the program in a debugger.

An environment variable is the natural switch. The engine is already chosen through COSTING_TEST_PG, and a variable reaches every test program of a ctest run without touching command lines. I read COSTING_TEST_KEEP once into a static, so the answer cannot change halfway through a program. If it could, one database might get a kept name and still be dropped. Any non-empty text switches it on, which means that "0" does so as well; the comment states the rule, so nobody has to guess.

For PostgreSQL the simplest idea is to return early from dropAll when databases are to be kept. That would also leave behind whatever else is recorded in s.pgDatabases, such as a schema template the program built for itself, which no test was given. createPgDatabase already accepts a flag for exactly this decision, so copyOf passes !keep. Kept databases then never enter the list, and the existing drop loop goes on removing the rest.

For SQLite, copyOf calls setAutoRemove(false) on the folder when it is about to put a database there. I prefer this to deciding when the folder is created, because it sits next to the PostgreSQL decision and applies only once there is something worth keeping. The whole folder survives, including any journal files beside a database, and that matters if a test ends with changes still in the log.

Keeping databases exposes a weakness in uniqueName that is harmless today. Names consist of the kind, the process id and a counter. For process 4242 with the counter reaching 3, the present code gives costing_t_4242_3. If that database stayed on the server, a later program with process id 4242 would try to create the same name and CREATE DATABASE would fail, even if that later program keeps nothing. In keeping mode the name therefore starts with a separate prefix that also holds the time in seconds. With a time of 1700000000 the same call gives costing_kept_1700000000_4242_t_3. This cannot match an ordinary name, and it is well below PostgreSQL's limit of 63 bytes. It uses only letters, digits and underscores, so it stays a plain identifier.

A kept database is of little use if nobody can tell which test it belongs to. I print its URL when it is made and flush at once, so the line appears in the output below the test that is running. A list printed only at the end would lose that connection, and a program that crashes would never print it. The line comes before the connection is opened, so a database that exists but refuses the connection is still named. The URL is safe to print, because ConnectionInfo::toString never includes a password.

At the end dropAll prints a summary, for which the state gains a counter. On SQLite it gives the number of databases and the folder. On PostgreSQL it gives the number and the name prefix, which is what someone needs to find and drop them later. When the counter is zero nothing is printed, so a program that makes no database stays silent even with the variable set.

The early return in dropAll needs care. It leaves when s.pgDatabases is empty, which used to mean that there was nothing to clean up. With kept databases the list can be empty while s.pgAdmin is still open, probably whenever the schema template is shared between programs. The admin connection would then be closed only during static destruction, after Qt has gone. The condition therefore returns only when there is no admin connection either. Otherwise the function runs on, loops over an empty list and resets the connection as usual.

One effect may surprise a reader of the output. A database that seeded fills and then uses as a template probably passes through copyOf too, so the first use of a key should name two databases, of which the test receives the second. I leave it that way, because the first one shows the state before the test touched anything, which is handy for comparison.

Because the switch is read once per program, a check has to start a test program as a child process. With the variable set, it should find the named databases still there afterwards and the count in the summary equal to the number of lines that name one. With the variable unset, it should find no new output and nothing left behind. On PostgreSQL it is also worth confirming that a schema template built by the program itself is still dropped while the kept copies remain.

@@ -14,6 +14,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace testdb {
 
 namespace {
@@ -29,7 +31,16 @@
     std::unique_ptr<db::Connection> pgAdmin;
     QString pgStrategy;
     int seq = 0;
+    int kept = 0;  // databases left in place for the developer (keepDatabases)
 };
+
+// COSTING_TEST_KEEP, set to any text but the empty one, leaves the databases made for the tests
+// in place when the program ends, for a look at what a failed test wrote. Each is named on the
+// standard output as it is made, under the test that asked for it; the developer removes them.
+bool keepDatabases() {
+    static const bool keep = !qEnvironmentVariableIsEmpty("COSTING_TEST_KEEP");
+    return keep;
+}
 
 State &state() {
     static State s;
@@ -42,7 +53,17 @@
     return ci.toString();
 }
 
+// What the database names of a program that keeps them begin with. A kept database outlives its
+// program, and a later program may get the same process id, so the time is part of the name.
+const QString &keptPrefix() {
+    static const QString prefix = QStringLiteral("costing_kept_%1_%2")
+                                      .arg(QDateTime::currentSecsSinceEpoch())
+                                      .arg(QCoreApplication::applicationPid());
+    return prefix;
+}
+
 QString uniqueName(const QString &kind) {
+    if (keepDatabases()) return QStringLiteral("%1_%2_%3").arg(keptPrefix(), kind).arg(++state().seq);
     return QStringLiteral("costing_%1_%2_%3").arg(kind).arg(QCoreApplication::applicationPid()).arg(++state().seq);
 }
 
@@ -77,13 +98,20 @@
     Database d;
     if (onPostgres()) {
         const QString name = uniqueName(QStringLiteral("t"));
-        createPgDatabase(name, templ.isEmpty() ? QStringLiteral("template0") : templ);
+        createPgDatabase(name, templ.isEmpty() ? QStringLiteral("template0") : templ, !keepDatabases());
         d.url = pgUrlFor(name);
     } else {
+        if (keepDatabases()) state().dir->setAutoRemove(false);
         const QString path = state().dir->filePath(uniqueName(QStringLiteral("t")) + QStringLiteral(".db"));
         if (!templ.isEmpty() && !QFile::copy(templ, path))
             throw db::DbError(db::DbError::Kind::Usage, QStringLiteral("cannot copy the test template %1").arg(templ));
         d.url = QStringLiteral("sqlite:") + path;
+    }
+    if (keepDatabases()) {
+        // before connecting, and flushed: a test that crashes has still named its database
+        ++state().kept;
+        std::printf("test database kept: %s\n", qPrintable(d.url));
+        std::fflush(stdout);
     }
     d.conn = std::make_unique<db::Connection>(d.url);
     return d;
@@ -294,7 +322,16 @@
 
 void dropAll() {
     State &s = state();
-    if (!onPostgres() || (s.pgDatabases.isEmpty())) return;
+    if (s.kept > 0) {
+        if (onPostgres())
+            std::printf("%d test database(s) kept on the server, names beginning with %s\n", s.kept, qPrintable(keptPrefix()));
+        else
+            std::printf("%d test database(s) kept in %s\n", s.kept, qPrintable(s.dir->path()));
+        std::fflush(stdout);
+    }
+    // with every database kept there is none to drop, but the admin connection still has to
+    // close while Qt is up
+    if (!onPostgres() || (s.pgDatabases.isEmpty() && !s.pgAdmin)) return;
     try {
         if (!s.pgAdmin) s.pgAdmin = std::make_unique<db::Connection>(pgAdminUrl());
         // DROP DATABASE runs outside any transaction, one at a time
